When a picture cannot be turned into a texture, its quad is silently left out and the screen shows a gap with no explanation. The log should say which picture is affected, its size and why, without repeating the message on each frame, so that a missing picture can be traced.

In DrawQuad, a null ti->texture after the creation attempt leads to a bare return. Two different failures end there: ti->Pixels() returns null, so SDL_CreateTextureFromSurface is not called at all, or SDL_CreateTextureFromSurface itself fails, for instance because the picture exceeds the renderer's size limit. In both cases the quad is dropped and the reason is lost, although SDL holds one in the second case. DrawQuad returns void and is called for images and sprites while a frame is being drawn, so an error result would have nowhere useful to go. A log message through SDL_LogError in the render category suits this better and needs no new include.

The two failures need separate wording. SDL_GetError describes the failure of SDL_CreateTextureFromSurface, but when pixels is null that call never ran, and SDL_GetError could return an unrelated older message. I therefore use a fixed text for unreadable pixels and SDL's own text otherwise. The message also carries the path and the size. The size matters because it points to a limit problem, and because a picture made in memory probably has no path to print, so I name it as such when Path() is empty.

The texture stays null after a failure, so creation is probably attempted again at the next draw, and a plain log call would then print on every frame. I keep the serials of the pictures already logged in Renderer::Impl. The serial is safer than the Texture::Impl pointer, because a later picture can reuse the address of a freed one. The list belongs to one renderer, so a different renderer that fails on the same picture still logs its own reason.

Take a 20000 x 64 picture on a renderer limited to 16384 pixels, drawn in 60 frames. Today it gives no output and 60 missing quads. With the change the quads are still missing, but one line names the path, 20000 x 64 and SDL's reason. A picture whose texture is created logs nothing. A test could install an SDL log output function, draw an impossible picture twice and expect exactly one message.

@@ -114,6 +114,9 @@
   // Per frame, kept for their room: which quads are left out, each picture's filtering.
   std::vector<char> hiddenQuads;
   std::vector<std::pair<Texture::Impl*, bool>> filtered;  // picture, filtered this frame
+  // The serials of the pictures that could not be made into textures and have been logged: such a
+  // picture is tried again whenever it is drawn, but its failure is logged once.
+  std::vector<unsigned long long> failuresLogged;
   // The pre-scaled copy and the place it was made for; the candidate seen in the last frame that
   // had none (a copy is made when a picture is seen twice in the same place).
   SDL_Texture* prescaled = nullptr;
@@ -249,7 +252,19 @@
     SDL_Surface* pixels = ti->Pixels();
     ti->texture = pixels ? SDL_CreateTextureFromSurface(m.renderer, pixels) : nullptr;
     ti->owner = m.renderer;
-    if (!ti->texture) return;
+    if (!ti->texture) {
+      // The quad is left out of the frame: say which picture is missing, and why.
+      std::vector<unsigned long long>& logged = m.failuresLogged;
+      if (std::find(logged.begin(), logged.end(), ti->serial) == logged.end()) {
+        // Without pixels SDL was not asked for a texture, so its last error is about something else.
+        const char* why = pixels ? SDL_GetError() : "its pixels cannot be read";
+        const char* name = tex.Path().empty() ? "made in memory" : tex.Path().c_str();
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "cannot draw picture %s (%d x %d): %s", name, tex.Width(), tex.Height(),
+                     why);
+        logged.push_back(ti->serial);
+      }
+      return;
+    }
     SDL_SetTextureBlendMode(ti->texture, SDL_BLENDMODE_BLEND);
     ti->blends = true;
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
